The tests of the address dialogue spell out the expected prompt text separately in the repeated-asking test and the accepted-at-once test, while the end-of-input test looks only at the last characters printed. Please describe the expected output once and have all three tests compare the whole output with it, so that a missing or surplus refusal message before the input ends is caught too.

The three dialogue tests check the same output in three different ways. The repeated-asking test builds a local `expected` string from a newline, `kFirstPrompt` and a loop that appends `kWrong` five times. The accepted-at-once test writes the same newline and `kFirstPrompt` expression again. The end-of-input test does not use either constant: it checks that the output is not empty, that its last character is a newline, and that its last three characters are `": \n"`. The rule for what the dialogue prints is therefore written twice, and in the third test it is hardly checked.

That third test is where the duplication hides a weakness. For the answers `"0.0.0.0\n\n"`, both lines are refused before the input ends, so the output should hold the first prompt, `kWrong` twice and a closing newline. Today only the final `": \n"` is compared. A dialogue that printed `kWrong` once, or three times, would end in the same three characters and pass. With the full comparison, the expected value for this input is `Transcript(2) + "\n"`, and either wrong count fails. For the empty input the expected value is `Transcript(0) + "\n"`, which is the first prompt with its line closed.

I put the rule into one function, `Transcript`, which takes the number of refused answers and returns the text printed for them. The count is the only thing that varies between the tests, so it is the only parameter. The closing newline stays outside the function, because it belongs only to the case where the input ends; an accepted answer leaves the output without it. A boolean for that newline would make the calls harder to read than a visible `+ "\n"`. I also considered moving the whole dialogue run into a shared function, but the tests differ in what they check afterwards, such as `errno` and the unread rest of the input, so only the expected text is worth sharing.

The end-of-input test then needs a refusal count next to each input, so its list of strings becomes a small table: none for the empty input, one for `"1.2.3\n"` and two for `"0.0.0.0\n\n"`. Writing the counts by hand is deliberate, because deriving them from `ParseAddress` would make the test depend on the code it exercises. The three old checks on the end of the output can go: a string equal to the full expected text is not empty, ends in a newline and has the prompt's `": "` before it, so nothing they caught is lost.

The checks on the return value, on `errno` being `ENODATA` and on the parsed address stay as they are. The new comparison should hold with the program as it stands: the repeated-asking test already pins one `kWrong` per refusal, and `ReportEndOfInput` is documented as closing the pending prompt line. I also attach the answers to the transcript comparison as its failure message, so that a failing row of the table can be identified.

@@ -91,16 +91,21 @@
   Console console;
 };
 
+// What AskAddress prints when it refuses `refusals` answers: the first prompt, then kWrong once
+// for each refusal. The newline that follows when the input ends is not included.
+std::string Transcript(int refusals) {
+  std::string text = std::string("\n") + kFirstPrompt;
+  for (int i = 0; i < refusals; ++i) text += kWrong;
+  return text;
+}
+
 TEST(AddressTest, DialogueAsksAgainUntilAccepted) {
   Dialogue d("\n1.2.3\n255.1.1.1\n 1.2.3.4\n" + std::string(1023, '1') +
              "\n010.001.000.009\nnext\n");
   uint8_t parts[4] = {};
   ASSERT_TRUE(AskAddress(d.console, parts));
   EXPECT_EQ(FormatAddress(parts), "10.1.0.9");
-  std::string expected = std::string("\n") + kFirstPrompt;
-  // Each of the five refusals prints kWrong once.
-  for (int i = 0; i < 5; ++i) expected += kWrong;
-  EXPECT_EQ(d.out.str(), expected);
+  EXPECT_EQ(d.out.str(), Transcript(5));
   std::string rest;
   std::getline(d.in, rest);
   EXPECT_EQ(rest, "next");  // nothing read past the accepted line
@@ -110,22 +115,24 @@
   Dialogue d("192.168.0.1\n");
   uint8_t parts[4] = {};
   ASSERT_TRUE(AskAddress(d.console, parts));
-  EXPECT_EQ(d.out.str(), std::string("\n") + kFirstPrompt);
+  EXPECT_EQ(d.out.str(), Transcript(0));
   EXPECT_EQ(FormatAddress(parts), "192.168.0.1");
 }
 
 TEST(AddressTest, EndOfInputEndsTheDialogue) {
-  for (const char* answers : {"", "1.2.3\n", "0.0.0.0\n\n"}) {
-    Dialogue d(answers);
+  struct Case {
+    const char* answers;
+    int refusals;
+  };
+  const Case kEnded[] = {{"", 0}, {"1.2.3\n", 1}, {"0.0.0.0\n\n", 2}};
+  for (const Case& c : kEnded) {
+    Dialogue d(c.answers);
     uint8_t parts[4] = {};
     errno = 0;
-    EXPECT_FALSE(AskAddress(d.console, parts)) << answers;
+    EXPECT_FALSE(AskAddress(d.console, parts)) << c.answers;
     EXPECT_EQ(errno, ENODATA);
-    const std::string out = d.out.str();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n') << "the prompt line is closed";
-    // The transcript ends with the last prompt's ": " and the newline that closes it.
-    EXPECT_EQ(out.substr(out.size() - 3), ": \n");
+    // The added newline closes the line of the last prompt.
+    EXPECT_EQ(d.out.str(), Transcript(c.refusals) + "\n") << c.answers;
   }
 }
 
